Every insertion and deletion in a WholeTextEntry turns a character position into a byte offset by walking the UTF-8 text from its first byte. Typing at the end of a 100,000-character text therefore walks all of it for each keystroke, and a backspace there walks it twice. This field exists for long text, so once an edit has been made somewhere, finding the place for further edits close by should take a short, bounded walk. A jump to a distant place may still cost a longer walk once. Text, length, signals and notifications must stay as they are.

The buffer speaks two languages. GTK passes positions and counts in characters, while the std::string holds UTF-8 bytes, so every edit needs a translation. At present byteOffset does this by calling g_utf8_offset_to_pointer on text.c_str() with the full position, which means that it steps over every character before the edit. Nothing learned during one edit is kept for the next.

For an insertion that is one walk over the prefix. For a deletion it is two, because deletedText calls byteOffset for position and again for position + count, and the second call starts from the first byte once more. The caret usually sits at the end of what has been typed, so the common case is also the most expensive one.

Take 100,000 ASCII characters with the caret at the end. Typing one character calls byteOffset with 100,000 and steps over 100,000 characters. A backspace at that original length arrives as position 99,999 and count 1, so deletedText steps over 99,999 and then 100,000 characters, 199,999 in all, to remove a single byte.

I should be honest about the size of the gain. GTK lays the whole line out on every change, and for texts of this length that layout probably costs far more than my walk does. I can do nothing about the layout from the buffer. The translation, however, is this buffer's own work, and it grows with the text for no good reason, so it is worth putting right here.

Edits come in runs at nearly the same place, and that suggests the remedy. If the text remembers the byte offset of every 1024th character, a lookup can start at the nearest remembered character at or before the position and walk at most 1023 further. I call these remembered offsets marks. The first mark is always offset 0 for character 0, and later ones are worked out only when a lookup needs them.

With marks in place, the same example changes as follows. Position 100,000 divided by 1024 gives mark 97, which stands at character 99,328, and leaves 672 characters to walk. If no marks beyond the first exist yet, the first lookup still has to cover the stretch up to character 99,328. After that, the backspace walks 671 characters for its start and 672 for its end, which is 1,343 instead of 199,999.

The important part is knowing which marks survive an edit. An insertion or deletion at a position moves only what lies behind that position, so marks at or before it remain correct. That includes a mark exactly at the position, because the byte where the edit begins does not move. I keep position / 1024 + 1 marks and discard the rest. An insertion at character 1023 therefore discards the mark for character 1024, while an insertion at 1024 keeps it.

Discarding is simpler than shifting. After an insertion of count characters, the later marks would no longer stand at multiples of 1024 unless count happened to be such a multiple, so adding the byte difference to them would not be enough. Rebuilding them on demand costs one forward walk when the user jumps from the middle to the end, and that is no worse than what each edit there costs today.

I also consider a shortcut for plain ASCII, where the byte count equals the character count and the position is already the offset. It is very cheap, but it stops helping as soon as the text contains one accented letter, and then every edit is back to the full walk. Remembering only the last edit position would serve typing, but it would need a backward walk for a backspace and separate reasoning about which side of the edit it lies on. Marks at fixed positions handle both directions with the same arithmetic.

A gap buffer or a list of chunks would make the insertion itself cheaper too, but getText has to hand out a single const char* for the whole text. With std::string that is simply c_str(), whereas any split storage would have to be joined before it could be read. So the string stays, and moving its tail on an insertion in the middle remains part of the cost.

The marks are only right if they change together with the bytes, and the character count has the same need. Today insertText and deletedText each update text and chars by hand. A third field updated in both places would be easy to forget, so I put the string, the count and the marks into one class, MarkedText, whose insert and erase keep them in step. WholeBuffer then holds one pointer to it. It has to be a pointer created with new in instanceInit, as the string is now, because GObject allocates the instance struct without running C++ constructors.

The GTK side must not notice any of this. insertText still puts the text in first and then emits through gtk_entry_buffer_emit_inserted_text with the same arguments. deleteText keeps its clamping and reads the length from the new class, and deletedText still erases first and then notifies "text" and "length". The inserted byte count is still found by walking count characters of chars, since that walk depends on the inserted text and not on the stored one.

Small cases follow from the arithmetic. In "héllo", position 2 uses mark 0 and walks two characters to byte 3, exactly as today. Deleting everything from position 0 keeps only the first mark, which is valid for an empty text. The extra memory is one std::size_t per 1024 characters that a lookup has passed, which is negligible beside the text.

A test should compare the field with a plainly computed expected string rather than measure time. It should use a text of several thousand characters with two-byte letters throughout, and first edit at the end so that the marks exist. Then it should insert and delete at 1023, 1024 and 1025, delete a range that spans 1024, and edit at the end again after each step. Checking both text and length each time would expose a mark that was kept when it should have been discarded.

@@ -1,23 +1,81 @@
 /*
  * Gives each WholeTextEntry an entry buffer of its own GObject type, which keeps its text in a
- * heap std::string with no size bound and counts its characters separately. GTK reaches the buffer
- * through the class vfuncs set in classInit. get_text and get_length read the string and the
- * count. insert_text splices the bytes in, then emits "inserted-text". delete_text only clamps its
- * range and emits "deleted-text", and that signal's class handler, deletedText, does the erase.
- * The string is created in instanceInit and deleted in finalize, so it lasts as long as the
- * GObject.
+ * heap MarkedText: a std::string with no size bound, its length in characters, and marks that turn
+ * a character position into a byte offset without a walk over the whole text. GTK reaches the
+ * buffer through the class vfuncs set in classInit. get_text and get_length read the string and
+ * the length. insert_text splices the bytes in, then emits "inserted-text". delete_text only
+ * clamps its range and emits "deleted-text", and that signal's class handler, deletedText, does
+ * the erase. The MarkedText is created in instanceInit and deleted in finalize, so it lasts as
+ * long as the GObject.
  */
 #include "views/WholeTextEntry.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/GObjectRef.h"
 
 namespace nuvex {
 
 namespace {
+
+// UTF-8 text that is edited by character position. It remembers the byte offset of every
+// kMarkSpacing-th character, as far as lookups have needed them, so that a run of edits in one
+// place does not walk the text from its first byte each time.
+class MarkedText {
+public:
+    const std::string& bytes() const { return bytes_; }
+    // The length in characters, kept beside the string because the buffer's API speaks in
+    // character positions while the string holds UTF-8 bytes.
+    guint length() const { return length_; }
+
+    void insert(guint position, const char* chars, guint count) {
+        // The count is in characters, so the end of the inserted text is found by walking that many
+        // characters of `chars`, and only those bytes are copied.
+        const auto size = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
+        bytes_.insert(byteOffset(position), chars, size);
+        length_ += count;
+        dropMarksAfter(position);
+    }
+
+    void erase(guint position, guint count) {
+        const std::size_t start = byteOffset(position);
+        const std::size_t end = byteOffset(position + count);
+        bytes_.erase(start, end - start);
+        length_ -= count;
+        dropMarksAfter(position);
+    }
+
+private:
+    static constexpr guint kMarkSpacing = 1024;
+
+    // The byte offset of character `position`. Adds the marks up to it that are still missing.
+    std::size_t byteOffset(guint position) {
+        // Example: in "héllo", position 2 gives byte 3, since é takes two bytes.
+        const std::size_t mark = position / kMarkSpacing;
+        while (marks_.size() <= mark) marks_.push_back(walk(marks_.back(), kMarkSpacing));
+        return walk(marks_[mark], position % kMarkSpacing);
+    }
+
+    // The byte offset `count` characters after the character that starts at byte `from`.
+    std::size_t walk(std::size_t from, guint count) const {
+        const char* start = bytes_.c_str() + from;
+        return from + static_cast<std::size_t>(g_utf8_offset_to_pointer(start, count) - start);
+    }
+
+    // An edit at `position` moves only what lies behind it, so a mark at `position` itself stays.
+    void dropMarksAfter(guint position) {
+        const std::size_t kept = position / kMarkSpacing + 1;
+        if (marks_.size() > kept) marks_.resize(kept);
+    }
+
+    std::string bytes_;
+    guint length_ = 0;
+    // marks_[i] is the byte offset of character i * kMarkSpacing. The first is always there.
+    std::vector<std::size_t> marks_{0};
+};
 
 // A GtkEntryBuffer that keeps its text in a std::string with no bound. It follows the base class's
 // protocol: insert_text emits "inserted-text" once the text is in; delete_text emits "deleted-text",
@@ -26,10 +84,8 @@
     // The parent struct must come first, so that a pointer to the instance is also a pointer to
     // this struct, which is what asWhole's cast relies on.
     GtkEntryBuffer parent;
-    std::string* text;
-    // The length in characters, kept beside the string because the buffer's API speaks in
-    // character positions while the string holds UTF-8 bytes.
-    guint chars;
+    // A pointer, because GObject allocates the instance without running C++ constructors.
+    MarkedText* text;
 };
 
 struct WholeBufferClass {
@@ -40,29 +96,18 @@
     return reinterpret_cast<WholeBuffer*>(buffer);
 }
 
-// The byte offset of character `position` in `text`.
-std::size_t byteOffset(const std::string& text, guint position) {
-    // Example: in "héllo", position 2 gives byte 3, since é takes two bytes.
-    return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), position) - text.c_str());
-}
-
 const char* getText(GtkEntryBuffer* buffer, gsize* bytes) {
-    const std::string& text = *asWhole(buffer)->text;
+    const std::string& text = asWhole(buffer)->text->bytes();
     if (bytes) *bytes = text.size();
     return text.c_str();
 }
 
 guint getLength(GtkEntryBuffer* buffer) {
-    return asWhole(buffer)->chars;
+    return asWhole(buffer)->text->length();
 }
 
 guint insertText(GtkEntryBuffer* buffer, guint position, const char* chars, guint count) {
-    WholeBuffer* self = asWhole(buffer);
-    // The count is in characters, so the end of the inserted text is found by walking that many
-    // characters of `chars`, and only those bytes are copied.
-    const auto bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
-    self->text->insert(byteOffset(*self->text, position), chars, bytes);
-    self->chars += count;
+    asWhole(buffer)->text->insert(position, chars, count);
     gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
     return count;
 }
@@ -70,7 +115,7 @@
 guint deleteText(GtkEntryBuffer* buffer, guint position, guint count) {
     // Example of the clamping: with 5 characters, position 7 and count 3 become position 5 and
     // count 0, so no signal is emitted and 0 is returned.
-    const guint length = asWhole(buffer)->chars;
+    const guint length = asWhole(buffer)->text->length();
     if (position > length) position = length;
     if (count > length - position) count = length - position;
     if (count > 0) gtk_entry_buffer_emit_deleted_text(buffer, position, count);
@@ -80,11 +125,7 @@
 // Runs as the class handler of "deleted-text", so the text is already out by the time the entry's
 // own handlers for that signal run.
 void deletedText(GtkEntryBuffer* buffer, guint position, guint count) {
-    WholeBuffer* self = asWhole(buffer);
-    const std::size_t start = byteOffset(*self->text, position);
-    const std::size_t end = byteOffset(*self->text, position + count);
-    self->text->erase(start, end - start);
-    self->chars -= count;
+    asWhole(buffer)->text->erase(position, count);
     g_object_notify(G_OBJECT(buffer), "text");
     g_object_notify(G_OBJECT(buffer), "length");
 }
@@ -108,9 +149,7 @@
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
-    auto* self = reinterpret_cast<WholeBuffer*>(instance);
-    self->text = new std::string();
-    self->chars = 0;
+    reinterpret_cast<WholeBuffer*>(instance)->text = new MarkedText();
 }
 
 GType wholeBufferType() {
